The version check tests look at the installer only after the check is over. A check that quits the program too early, or finishes the installer after starting it, can therefore pass. The tests should establish that the installer is whole and executable at the moment it is started, and that quitting or reporting a failed start comes afterwards. In the tests that run a table of cases, a wrong start or quit should be reported under its own case. Please also cover installers with awkward sizes and contents, and a check that follows an unsuccessful one.

The fixture replaces `startProgram` with a lambda that pushes the path into `started` and returns `startSucceeds`. That path is all the tests learn about the start. Everything else about the installer is read from disk after `Run()` has returned, and the number of quits is also compared only then.

This matters because a real installer runs from the moment it is started. The happy-path test opens the file after the run and checks `file.permissions() & QFileDevice::ExeOwner` at that point. Suppose the check called `startProgram` first and wrote the last part of the file afterwards. `started.size()` would be 1, `quits` would be 1 and the file read at the end would match, so the test would pass although the player got a broken installer.

The order of quitting has the same weakness. `quits` is a plain counter and `started` is a separate vector, so quitting before the start and quitting after it leave identical recordings. The failed start is similar: its test sees `kQuestion` and `kFileError` in `messages.shown` and one entry in `started`, but nothing says whether the error was shown before or after the attempt.

The natural place to close this gap is the recorder itself, because it runs at exactly the moment in question. I let each entry of `started` be a small `StartedProgram`, holding the path, the bytes read at that moment, the owner's execute permission, a copy of the messages shown so far and the number of quits so far. The tests can then compare a snapshot instead of inferring it from what remains at the end.

An alternative is a single list on which messages, starts and quits all appear in order. That would show the order nicely, but it would say nothing about the file's contents, and it would force every test that reads `messages.shown` or `quits` to change. The snapshot answers both questions and leaves the simple tests alone, because `started.empty()` and `started.size()` mean the same for the new element type.

Reading the file inside the lambda can fail if the path does not exist. I use `EXPECT_TRUE` on the `open` call, with the path in the failure text. A non-fatal check is the right one, since the lambda has to return a `bool` and a fatal assertion only works in a function returning void. If the open fails, `bytes` stays empty and the comparison in the test fails too.

The table tests have a different problem. Both failure tables check `started.empty()` and `quits` only after the loop has finished, outside the `SCOPED_TRACE` of any case. If the "cut short" version file wrongly led to a started program, the failure would appear after the last case and name none of them. With the checks inside the loop, it carries the name "cut short". The version comparison table does not check `started` or `quits` beside its message check, so I add both there as well.

Moving those checks inside only works if each case begins with empty recorders; otherwise one bad case would make every later case fail. The loops already avoid this for messages by creating a local `RecordedMessages answers` and pointing `services.messages` at it, which also leaves that pointer dangling once the iteration ends. I replace this with a `RunAgainst` helper that sets `PIPWICK_UPDATE_URL` to the given server, clears the messages, starts, progress steps and quits, and then calls `Run()`. The fixture's own `messages` serves all cases, and the failure tables set its answer to yes.

A successful check should look the same wherever it is tested, so I give the fixture one helper for that outcome. It expects only the question to have been shown, one start of `pwinst.exe`, matching bytes and execute permission at that moment, no quit before the start and exactly one quit in the end. The happy-path test keeps its later inspection of the private folder and the file, because those checks show what the run leaves behind. The byte comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print a 300000-byte array.

With that helper, more successful installers are cheap to cover. The happy path uses `InstallerBytes()`, and the planted-link test uses a short text. I add a single byte, mixed line endings, a run of zero bytes, and sizes of 65535, 65536 and 65537 bytes. The last three surround a common buffer size, where an off-by-one error in a chunked copy would appear. I do not know the buffer size the download uses, so these are sensible boundaries and not a claim about it. I leave an empty installer out, because nothing I know of settles what the check should do with one.

To take one example, for the body "x" the snapshot must hold exactly one byte, be executable, have `kQuestion` as its only earlier message and a `quitsBefore` of 0, while `quits` ends at 1. If the start came before the byte reached the disk, `bytes` would be empty and the test would fail, whereas the old kind of recording would hold just the path.

The other addition is a check that follows an unsuccessful one within the same program. A player who loses the connection, cancels, or sees the start fail will probably choose the menu item again. I run four first attempts: a transfer cut halfway, an installer that does not match its signature, a start that returns false, and a cancelled download. The first three must show the question and then `kFileError`, while the cancelled one shows the question alone. None of them may quit. The server then offers the good installer, and the second check must start it whole and quit.

For that second run, `startSucceeds` and `cancelAt` have to go back to `true` and 0, otherwise the first attempt's conditions would leak into it. Clearing `progress` in `RunAgainst` matters here too. `RecordedProgress` compares the number of steps in that shared vector with `cancelAt`, so steps left over from an earlier case would keep the cancel from ever happening. I make no claim about the folder after a failed start, because whether the private folder is removed in that case still has to be checked.

All of this describes behaviour the program should already have. The header says that the installer goes into a new private folder and that it is started once its signature is the release key's, after which the program ends. The failed start already leaves `quits` at 0, which means the result of the start decides whether to quit. The new expectations therefore pin down the existing order, and no production code has to change.

@@ -99,6 +99,19 @@
     std::function<void()> cancel_;
 };
 
+// A program the check asked to start, as everything stood at that very moment. What a test sees
+// once the check is over could have come about after the start, when a real installer would
+// already be running.
+struct StartedProgram {
+    QString path;
+    // The file's contents, and whether its owner could run it.
+    QByteArray bytes;
+    bool executable = false;
+    // The messages shown and the number of requests to quit before the start.
+    std::vector<QString> shownBefore;
+    int quitsBefore = 0;
+};
+
 // A version check against a loopback server named by PIPWICK_UPDATE_URL, downloading into a
 // folder of its own and trusting a key pair of its own; it records the programs it is asked to
 // start, the requests to quit and the download's progress.
@@ -111,7 +124,16 @@
         qputenv("PIPWICK_UPDATE_URL", server.BaseUrl().toUtf8());
         services.messages = &messages;
         services.startProgram = [this](const QString& path) {
-            started.push_back(path);
+            // Looked at here and not after the check, which could still change the file.
+            StartedProgram program;
+            program.path = path;
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            program.bytes = file.readAll();
+            program.executable = file.permissions().testFlag(QFileDevice::ExeOwner);
+            program.shownBefore = messages.shown;
+            program.quitsBefore = quits;
+            started.push_back(program);
             return startSucceeds;
         };
         services.quit = [this] { ++quits; };
@@ -127,6 +149,30 @@
     void TearDown() override { qunsetenv("PIPWICK_UPDATE_URL"); }
 
     void Run() { CheckForNewVersion(state, nullptr, services); }
+    // Runs the check against the given server. What earlier checks recorded is dropped first, so
+    // the recorders hold this run alone and a wrong start or quit fails under its own case.
+    void RunAgainst(const LoopbackServer& one) {
+        qputenv("PIPWICK_UPDATE_URL", one.BaseUrl().toUtf8());
+        messages.shown.clear();
+        started.clear();
+        progress.clear();
+        quits = 0;
+        Run();
+    }
+    // The check asked its question, started the installer when it was whole and executable, and
+    // quit only after that.
+    void ExpectStartedOnceThenQuit(const QByteArray& bytes) {
+        EXPECT_EQ(messages.shown, std::vector<QString>{kQuestion});
+        ASSERT_EQ(started.size(), 1u);
+        const StartedProgram& program = started[0];
+        EXPECT_EQ(QFileInfo(program.path).fileName(), "pwinst.exe");
+        // Not EXPECT_EQ, which would print both installers when they differ.
+        EXPECT_TRUE(program.bytes == bytes);
+        EXPECT_TRUE(program.executable);
+        EXPECT_EQ(program.shownBefore, std::vector<QString>{kQuestion});
+        EXPECT_EQ(program.quitsBefore, 0);
+        EXPECT_EQ(quits, 1);
+    }
     QStringList FolderEntries() const {
         return QDir(folder.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
@@ -162,7 +208,7 @@
     KeyPair keys = MakeKeyPair();
     RecordedMessages messages;
     VersionCheckServices services;
-    std::vector<QString> started;
+    std::vector<StartedProgram> started;
     std::vector<qint64> progress;
     int cancelAt = 0;
     bool startSucceeds = true;
@@ -195,12 +241,12 @@
         // A server per case, so Requests() holds only this case's request. It is destroyed at the
         // end of the iteration.
         LoopbackServer one;
-        qputenv("PIPWICK_UPDATE_URL", one.BaseUrl().toUtf8());
         one.Serve("/inst/pwv.txt", {200, c.versionFile});
-        RecordedMessages answers;
-        services.messages = &answers;
-        Run();
-        EXPECT_EQ(answers.shown, std::vector<QString>{c.current ? kNoNewVersion : kQuestion});
+        RunAgainst(one);
+        EXPECT_EQ(messages.shown, std::vector<QString>{c.current ? kNoNewVersion : kQuestion});
+        // The recorded answer is no, so a new version starts nothing either.
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(quits, 0);
         ASSERT_EQ(one.Requests().size(), 1u);
         EXPECT_EQ(one.Requests()[0].path, "/inst/pwv.txt");
         // The version file is asked for as "Pipwick", while the installer download below uses
@@ -228,9 +274,10 @@
     const QByteArray bytes = InstallerBytes();
     ServeNewVersionAndInstaller({200, bytes});
     Run();
-    EXPECT_EQ(messages.shown, std::vector<QString>{kQuestion});
+    ExpectStartedOnceThenQuit(bytes);
     ASSERT_EQ(started.size(), 1u);
-    const QFileInfo installer(started[0]);
+    // From here on: what the check leaves behind for the installer that is now running.
+    const QFileInfo installer(started[0].path);
     EXPECT_EQ(installer.fileName(), "pwinst.exe");
     // A folder made for this download, inside the download folder, that only the user may enter.
     const QFileInfo privateFolder(installer.absolutePath());
@@ -276,9 +323,10 @@
     ASSERT_TRUE(QFile::link(victim, planted));
     ServeNewVersionAndInstaller({200, "new installer"});
     Run();
+    ExpectStartedOnceThenQuit("new installer");
     ASSERT_EQ(started.size(), 1u);
     // The installer is started from its private folder, not through the link.
-    EXPECT_NE(QFileInfo(started[0]).absoluteFilePath(), QFileInfo(planted).absoluteFilePath());
+    EXPECT_NE(QFileInfo(started[0].path).absoluteFilePath(), QFileInfo(planted).absoluteFilePath());
     ASSERT_TRUE(victimFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(victimFile.readAll(), "keep");
     EXPECT_TRUE(QFileInfo(planted).isSymLink());
@@ -301,19 +349,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackServer one;
-        qputenv("PIPWICK_UPDATE_URL", one.BaseUrl().toUtf8());
         one.Serve("/inst/pwv.txt", c.versionFile);
-        RecordedMessages answers;
-        answers.answer = true;
-        services.messages = &answers;
-        Run();
-        EXPECT_EQ(answers.shown, std::vector<QString>{c.message});
+        messages.answer = true;
+        RunAgainst(one);
+        EXPECT_EQ(messages.shown, std::vector<QString>{c.message});
         // Exactly one request, so a failed version file never leads on to a download.
         EXPECT_EQ(one.Requests().size(), 1u);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    }
-    EXPECT_TRUE(started.empty());
-    EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(quits, 0);
+    }
 }
 
 TEST_F(VersionCheckTest, ARefusedConnectionCannotConnect) {
@@ -377,26 +422,84 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackServer one;
-        qputenv("PIPWICK_UPDATE_URL", one.BaseUrl().toUtf8());
         one.Serve("/inst/pwv.txt", {200, "3.2"});
         one.Serve("/inst/pwinst.exe", c.installer);
         one.Serve("/inst/pwinst.exe.sig", c.signature);
-        RecordedMessages answers;
-        answers.answer = true;
-        services.messages = &answers;
+        messages.answer = true;
         // Set on every pass, since services outlives the loop and one case's cap or deadline must
         // not carry into the next.
         services.sizeCap = c.sizeCap;
         services.deadlineMs = c.deadlineMs;
-        Run();
-        EXPECT_EQ(answers.shown, (std::vector<QString>{kQuestion, c.message}));
+        RunAgainst(one);
+        EXPECT_EQ(messages.shown, (std::vector<QString>{kQuestion, c.message}));
         // The folder must be empty, not just free of pwinst.exe, so the private folder must be
         // removed as well.
         EXPECT_TRUE(FolderEntries().isEmpty()) << FolderEntries().join(", ").toStdString();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    }
-    EXPECT_TRUE(started.empty());
-    EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(quits, 0);
+    }
+}
+
+// Contents a text transfer would change, and sizes around a buffer a copy in parts may use.
+TEST_F(VersionCheckTest, InstallersOfAwkwardSizesAndBytesAreWholeWhenTheyStart) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"a single byte", "x"},
+        {"mixed line ends", "one\r\ntwo\nthree\r"},
+        {"zero bytes", QByteArray(1000, '\0')},
+        {"one byte under 64 KB", InstallerBytes().left(65535)},
+        {"64 KB", InstallerBytes().left(65536)},
+        {"one byte over 64 KB", InstallerBytes().left(65537)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServeNewVersionAndInstaller({200, c.bytes});
+        RunAgainst(server);
+        ExpectStartedOnceThenQuit(c.bytes);
+    }
+}
+
+// A check that came to nothing does not stand in the way of the next one.
+TEST_F(VersionCheckTest, ACheckAfterAnUnsuccessfulOneStartsTheWholeInstaller) {
+    const QByteArray bytes = InstallerBytes();
+    const QByteArray good = SignatureOf(bytes, keys.secretKey);
+    // What the first check meets, and the messages it shows.
+    struct Case {
+        const char* name;
+        LoopbackServer::Answer installer;
+        bool startSucceeds;
+        int cancelAt;
+        std::vector<QString> shown;
+    };
+    const Case cases[] = {
+        {"cut", {200, bytes, Behaviour::kCutHalfway}, true, 0, {kQuestion, kFileError}},
+        {"not as signed", {200, "another installer"}, true, 0, {kQuestion, kFileError}},
+        {"not started", {200, bytes}, false, 0, {kQuestion, kFileError}},
+        {"cancelled", {200, bytes, Behaviour::kStallHalfway}, true, 1, {kQuestion}},
+    };
+    messages.answer = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer one;
+        one.Serve("/inst/pwv.txt", {200, "3.2"});
+        one.Serve("/inst/pwinst.exe", c.installer);
+        one.Serve("/inst/pwinst.exe.sig", {200, good});
+        startSucceeds = c.startSucceeds;
+        cancelAt = c.cancelAt;
+        RunAgainst(one);
+        EXPECT_EQ(messages.shown, c.shown);
+        EXPECT_EQ(quits, 0);
+
+        // The second check finds the good installer and nothing in its way.
+        one.Serve("/inst/pwinst.exe", {200, bytes});
+        startSucceeds = true;
+        cancelAt = 0;
+        RunAgainst(one);
+        ExpectStartedOnceThenQuit(bytes);
+    }
 }
 
 // The server sends half the installer and then nothing: the Cancel ends the wait at once, long
@@ -444,8 +547,12 @@
     startSucceeds = false;
     Run();
     EXPECT_EQ(messages.shown, (std::vector<QString>{kQuestion, kFileError}));
-    // The start was tried once, and its failure is reported instead of quitting.
-    EXPECT_EQ(started.size(), 1u);
+    // The start was tried once, with a whole and executable installer, and its failure is reported
+    // after the attempt instead of quitting.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].bytes, "installer");
+    EXPECT_TRUE(started[0].executable);
+    EXPECT_EQ(started[0].shownBefore, std::vector<QString>{kQuestion});
     EXPECT_EQ(quits, 0);
 }
 
